A worker thread that reports several problems in a row buries the user in message boxes. Each reported text is queued to the application's thread and opens its own box there, even while another box or a question is still waiting for its answer, and the same text can pile up many times over.

Texts reported from other threads should wait until the open message box is closed and then appear together, at most five to a box. A text that is reported again while it waits should appear once, with the number of times. The reporting thread must still not wait, and a report made when no box is open should look as it does now.

The trouble starts in AppMessageReporter::ShowMessage. When it runs on a thread other than the application's, it copies the text into a lambda, queues that lambda to the application object, and the lambda calls ShowAppMessage. Nothing on the receiving side asks whether a box is already open, so every reported text leads to a call of the prompter.

That matters because the default prompter shows its box with box.exec(), which runs a nested event loop. Lambdas queued by a worker are delivered inside that loop, so a second report opens a second box while the first is still on the screen. The third does the same inside the second, and so on. The user has to close them in reverse order, newest first.

The same thing happens over a question. AppMessageDlgBox waits for an answer to something like clearing all markers, and a report from a worker can then put an unrelated OK box on top of it. A user who presses Enter at that moment may answer the wrong box. So I want reports to hold back behind any box opened through these functions, and not only behind other reports.

Take a worker that reports text A, and then B, A and A while the first box is open. Under the present lines that gives four calls of ShowMessageBox, with three boxes nested above the first. With the new code the first box shows A exactly as before, and B and the two repeats of A wait. When the user closes the first box, one more box follows. Its text is B, a blank line, A, and then "(reported 2 times)" on a line of its own.

With seven different texts arriving behind an open question, the present code stacks seven boxes over the question. The new code leaves the question alone, then shows a box with the first five texts, and after that one with the remaining two. The limit of five, kMaxReportsPerBox, exists because a message box has no scroll area, and a long list would probably grow past the screen. No text is thrown away by the limit, since the rest simply goes into the next box.

I considered merging on the reporting side, with a mutex and a shared list that the workers fill. That needs a flag for whether a delivery is already queued, and the flag goes stale if the application object is destroyed before the delivery runs. It would also merge reports when no box is open, so two quick reports of one text would no longer give the two boxes they give today. Doing the collecting on the application's thread, inside the queued lambda, needs no lock and leaves that case alone.

To know that a box is open I use a small scope object, OpenBoxScope, which raises a counter in its constructor and lowers it in its destructor. The destructor also runs if a prompter throws, so the counter cannot stay raised by accident. Nested boxes raise the counter further, and only closing the outermost one releases the reports.

The scope belongs in ShowAppMessage and AppMessageDlgBox, because there it works with an installed Prompter as well as with the message box. I also put one around box.exec(), since code that calls GetPrompter().ShowMessageBox directly would otherwise go uncounted when the default prompter is in force. For a box that comes through ShowAppMessage the counter is then 2 while it is open, which does no harm because only zero matters. A direct call to an installed prompter stays uncounted, and I accept that.

When the last box closes, the destructor does not show the waiting texts itself. It queues a call of ShowReports to the application. If it showed them directly, AppMessageDlgBox could not return mrYes or mrNo until the user had also closed the follow-up box, and the caller's work would hang on an unrelated message. If the caller goes straight on to a second question, the queued call arrives while that question is open, finds the counter above zero and returns. Closing the second question queues another call.

Superfluous calls of ShowReports are harmless for the same reason: it returns when a box is open or when the list is empty. A new report can also be delivered between the closing of a box and the queued call. It is then appended behind the older texts, and the whole group is shown in order, so a late report does not overtake an earlier one.

ShowAppMessage can also be called from a thread that is not the application's, where the default prompter answers NoAnswer without a box. A plain global counter would then be changed by two threads at once. I keep the counter and the list in a thread_local object instead. The queued lambda runs on the application's thread, so that thread's copy is the one that ever holds texts, and on any other thread the list stays empty and the destructor queues nothing.

The count is attached by concatenation. Running the reported text through arg would be wrong, because a text with a percent sign followed by a digit would be taken for a placeholder. Only the short literal with the number goes through arg. A text with a count of 1 is passed on untouched, so a single report with no box open reaches ShowAppMessage with the same string as now.

Two things deliberately stay as they are. A report made on the application's thread, or without an application object, still calls ShowAppMessage directly, because such a caller may rely on the box being closed when the call returns. Texts that are still waiting when the application's event loop ends for good are not shown, which is also the fate of any lambda that is still queued at that point.

A test can pin this down with a Prompter that records each request and, on its first call, lets a worker thread report B, A and A and then runs processEvents before it answers. During that call no second request may arrive. After another processEvents there should be exactly one more, with the joined text. The same arrangement around AppMessageDlg should show that the answer comes back before the reports appear, and seven distinct texts should give groups of five and two. A single report with no box open should still produce one request with the unchanged text.

@@ -3,7 +3,8 @@
  * functions build a MessageBoxRequest, hand it to the current Prompter and translate the BoxAnswer
  * that comes back. The current Prompter is an atomic pointer, with a QMessageBox implementation as
  * the fallback when it is null. Text reported from other threads goes through AppMessageReporter,
- * which queues it to the application's thread first.
+ * which queues it to the application's thread first. There it waits while a box is open; when the
+ * box closes, the waiting texts are shown together, each once with the number of its reports.
  */
 #include "widgets/AppMessage.h"
 
@@ -13,12 +14,84 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace kel {
 namespace {
+
+// A message box does not scroll, so a long list of waiting texts is split over several boxes.
+constexpr int kMaxReportsPerBox = 5;
+
+// A reported text that waits for the open box to close, and how often it was reported meanwhile.
+struct WaitingReport {
+    QString text;
+    int count;
+};
+
+// The boxes open on a thread and the reports held back behind them. Reports are delivered on the
+// application's thread only, so only its copy ever holds texts. The state is kept per thread
+// because ShowAppMessage may be called from other threads too, which must not touch that copy.
+struct BoxState {
+    int openBoxes = 0;
+    std::deque<WaitingReport> waiting;
+};
+
+thread_local BoxState tBoxState;
+
+// Appends a text to the waiting ones; one that waits already keeps its place and is counted.
+void AddReport(const QString& text) {
+    std::deque<WaitingReport>& waiting = tBoxState.waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&text](const WaitingReport& w) { return w.text == text; });
+    if (same != waiting.end())
+        ++same->count;
+    else
+        waiting.push_back(WaitingReport{text, 1});
+}
+
+// Removes the texts for one box from the front of the waiting ones and joins them.
+QString TakeReports() {
+    std::deque<WaitingReport>& waiting = tBoxState.waiting;
+    QStringList parts;
+    while (!waiting.empty() && parts.size() < kMaxReportsPerBox) {
+        QString part = waiting.front().text;
+        // The reported text itself stays out of arg(), as it may contain a percent sign.
+        if (waiting.front().count > 1)
+            part += QStringLiteral("\n(reported %1 times)").arg(waiting.front().count);
+        parts.append(part);
+        waiting.pop_front();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the next waiting texts unless a box is open. A call too many does nothing; texts beyond
+// the limit of one box follow when that box closes.
+void ShowReports() {
+    if (tBoxState.openBoxes > 0 || tBoxState.waiting.empty()) return;
+    ShowAppMessage(TakeReports());
+}
+
+// Counts a box as open during its lifetime. Scopes may nest; the end of the outermost one releases
+// the waiting reports. They are queued and not shown from here, so that the caller of a question
+// gets its answer first.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++tBoxState.openBoxes; }
+    ~OpenBoxScope() {
+        if (--tBoxState.openBoxes > 0 || tBoxState.waiting.empty()) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        QMetaObject::invokeMethod(
+            app, [] { ShowReports(); }, Qt::QueuedConnection);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 class MessageBoxPrompter final : public Prompter {
 public:
@@ -60,6 +133,9 @@
             break;
         }
         if (r.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        // exec() runs an event loop that also delivers reports of other threads. The scope here
+        // covers boxes that are asked for directly through GetPrompter.
+        const OpenBoxScope scope;
         const int answer = box.exec();
         switch (answer) {
         case QMessageBox::Ok:
@@ -104,6 +180,8 @@
     r.buttons = BoxButtons::Ok;
     r.icon = BoxIcon::Exclamation;
     r.topMost = false;
+    // Counted here as well as in MessageBoxPrompter, so that reports wait with any prompter.
+    const OpenBoxScope scope;
     GetPrompter().ShowMessageBox(r);
 }
 
@@ -149,6 +227,8 @@
 
 int AppMessageDlgBox(const QString& msg, MsgDlgType type, MsgDlgButtons buttons, int /*helpCtx*/, int /*x*/,
                      int /*y*/) {
+    // Keeps reports of other threads from covering the question before it is answered.
+    const OpenBoxScope scope;
     return AppMessageResult(GetPrompter().ShowMessageBox(AppMessageBoxRequest(msg, type, buttons)));
 }
 
@@ -179,9 +259,15 @@
     }
     // The lambda holds its own copy of the text, since the caller's string may be gone when the
     // event loop runs it. Queuing also keeps the reporting thread from waiting until the user
-    // closes the box.
+    // closes the box. The lambda may run in the event loop of an open box; ShowReports then leaves
+    // the text waiting until that box closes.
     QMetaObject::invokeMethod(
-        app, [msg] { ShowAppMessage(msg); }, Qt::QueuedConnection);
+        app,
+        [msg] {
+            AddReport(msg);
+            ShowReports();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kel
